The simulated actuator can lose its state: once the position, the speed, the torque or one of the two temperatures becomes NaN or infinite, every later result is meaningless. `has_errors()` still answers false then, because it looks only at the limit flags, and nothing sets those in this version. A host that polls for errors therefore keeps trusting a dead simulation.

`has_errors()` should answer true while any of these five values is not a finite number. The errors item, which follows it, should then read 1. With a finite state, and for the set of limit flags, everything stays as it is.

`has_errors()` walks `limit_flags` and returns true at the first flag that is set. The constructor inserts one false entry per name in `LIMIT_FLAG_NAMES`, and the comment above that table says that nothing sets them in this version. So the answer is false in practice, whatever the motor model is doing.

For a limit that is merely exceeded, this is a documented gap. A state that has stopped being a number is worse. The model advances in fixed steps of 0.1 ms from its own previous values, so a NaN or an infinity in one of them probably spreads to the others and stays. A host can read that state through the ordinary getters, but the one query meant for trouble says that all is well. The errors item gives 1 or 0 directly from `has_errors()`, so it repeats the same wrong answer.

Two examples show the difference. Suppose `speed` is positive infinity and all ten flags are false. Today the loop finds no set flag, `has_errors()` returns false and the errors item is 0. With the check in place, `has_errors()` returns true before it reaches the loop, and the item is 1. Suppose instead that `position` is 1e30f and the other values are ordinary. That is an absurd position, but it is finite, so the answer is false both before and after. I want to detect a lost state here, not to invent a plausibility limit.

The obvious alternative is an eleventh name in `LIMIT_FLAG_NAMES`, set whenever the state goes bad. I decide against it for two reasons. The debug report reads the same map, so a new key would show up there, and callers are told that they can rely on the keys. A flag also needs code in the stepping path to set it and a rule for clearing it. Deriving the answer from the current values needs neither, and it works in a const member function without a new data member. The price is that the debug report does not say why `has_errors()` is true, so I state this next to the table and where the flags are filled in.

The values to check are those that describe the simulated motor: `position`, `speed`, `torque`, `winding_temperature` and `aux_temperature`. I leave out `setpoint`, `load_torque` and `bus_voltage`, because they are inputs that the host chooses. If a bad input does harm, it appears in the model values, and an input that the model ignores should not count as an error. Stored parameters are left out as well, since NaN is the normal answer for a parameter that was never stored.

Because nothing is latched, the error lasts exactly as long as the bad value does. If the host brings every one of the five values back to a finite number, `has_errors()` goes back to reporting the flags alone. A freshly constructed actuator starts with zeros and with temperatures of 25, so it still reports no errors. The test itself is `std::isfinite`, which rejects NaN and both infinities in one call. It depends on the build not using a fast-math option; the class already relies on NaN as a marker, so that is probably the case, but it is worth checking.

The check goes into a small helper in the anonymous namespace that takes a list of floats, which keeps the condition in `has_errors()` to one line. It needs `<cmath>` and `<initializer_list>`. The comment above `has_errors()` says that the errors item reads 0 with every flag false, which would no longer be true, so it has to change too.

A test should drive the model with an infinite load for a few steps, confirm through the getters that a value really is no longer finite, and then expect `has_errors()` to be true and `item_value` for `ERRORS_90` to be 1. Whether an infinite load gets through the stepping code unclamped still has to be checked. A second case should take ordinary steps and expect false and 0, and a third should confirm that the debug flags keep their keys and stay false after the state is lost.

@@ -1,4 +1,6 @@
 // State and construction of the simulated actuator.
+#include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "ocp_api/orrery_actuator_virtual.hpp"
@@ -15,10 +17,21 @@
 
 // Limit conditions the model can report. Nothing sets them in this version;
 // the reports and the error item show them so callers can rely on the keys.
+// A model state that is no longer finite is an error too, but it is not a limit:
+// has_errors derives it from the state itself, and it has no name in this table.
 constexpr const char* LIMIT_FLAG_NAMES[] = {
     "T_fb_max",   "T_ref_max",   "i_max",      "pos_fb_max",  "pos_fb_min",
     "pos_ref_max", "pos_ref_min", "spd_fb_max", "spd_ref_max", "spd_ref_min",
 };
+
+// False as soon as one value is NaN or infinite. Large values pass: this tells a
+// lost state from a usable one and does not judge whether a value is plausible.
+bool all_finite(std::initializer_list<float> values) {
+    for (const float value : values) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,7 +62,8 @@
     parameters.emplace(OCP_Parameters::DEVICE_83, 0.0f);
     parameters.emplace(OCP_Parameters::DEVICE_84, 20000.0f);
     parameters.emplace(OCP_Parameters::CAN_HIGH_SPEED, 0.0f);
-    // One false entry per name; has_errors and the debug report read these.
+    // One false entry per name; has_errors and the debug report read these. has_errors also
+    // checks the model state, so it can be true while every flag here is false.
     for (const char* name : LIMIT_FLAG_NAMES) limit_flags.emplace(name, false);
     // Fills the snapshot with the three default items, so feedback has entries before the first
     // step.
@@ -59,8 +73,13 @@
 // The destructor clears both connected and running through disconnect.
 OrreryActuatorVirtual::~OrreryActuatorVirtual() { disconnect(); }
 
-// True as soon as any flag is set; with every flag false, the errors item reads 0.
+// True while the model state is not finite, and as soon as any flag is set; with a finite state
+// and every flag false, the errors item reads 0.
 bool OrreryActuatorVirtual::has_errors() const {
+    // Only what describes the motor counts. The setpoint, the load and the bus voltage are the
+    // host's inputs; a bad one matters once it reaches one of these values. Nothing is latched,
+    // so the error ends when all of them are finite again.
+    if (!all_finite({position, speed, torque, winding_temperature, aux_temperature})) return true;
     for (const auto& flag : limit_flags) {
         if (flag.second) return true;
     }
